Reflection and transmission rays can come out wrong when the incoming eye ray's direction is not of unit length, although rays are allowed any length. A transmission ray then bends by the wrong angle or gets NaN components, and the neighbour rays of both kinds spread wrongly.

The neighbours of a reflection ray are also wrong when a strongly tilted shading normal makes the ray mirror about the geometric normal: they still follow the shading normal. Footprints taken from them are then false.

Derived rays should not depend on the incoming length, and neighbours should follow the bounce actually taken. Results for unit directions mirrored about the shading normal must stay as they are.

A reflection or transmission ray is built in two steps. The base initialiser computes the new origin and direction from the incoming eye ray, and the constructor body then carries the two neighbour rays through the bounce with a first-order formula. The neighbours matter because the surface steps, and so the footprint a material filters with, come from them. There are two independent ways in which the body, and in one case the initialiser as well, works from the wrong inputs.

The first is length. `BasicRay` says outright that its direction is not necessarily of unit length, and `HitPoint` already allows for that, since `hitDistance` counts in multiples of the direction. `Refract` does not allow for it. It takes `Dot(d, n)` as a cosine and puts it into `1 - (1 - c * c) * eta * eta`, which is only meaningful when `d` has length 1. The `Normalise` around the call repairs the length of the result but not its angle.

A concrete case is `d` (1.2, 0, -1.6) with `n` (0, 0, 1) and `eta` 0.5. The incoming sine is 0.6, so the refracted sine has to be 0.3 and the direction about (0.3, 0, -0.954). The present code gets `c` = -1.6 and a root of about 1.179, and after normalising it returns about (0.454, 0, -0.891). With `d` (0, 0, -0.5) and `eta` 1.5 it is worse: the number under the root is 1 - 0.75 * 2.25, which is negative, so a ray that falls straight onto the surface gets a NaN direction. Scaled to unit length first, the same input gives (0, 0, -1).

Reflection is less exposed. `Reflect` is linear in `d`, so normalising afterwards gives the right direction for any nonzero length, and I leave that call as it is. Its neighbours do go wrong, because the body adds the raw difference of the incoming directions to a `direction` that has already been normalised. Take `d` (0, 0, -2), a neighbour (0.2, 0, -2) and a flat surface with normal (0, 0, 1). The reflected neighbour becomes (0.2, 0, 1), while the true one, at the same scale as the ray, is (0.1, 0, 1). The spread is doubled simply because the direction is twice as long. The term with `dDotN` exaggerates the effect of curvature in the same way.

The second problem is the fallback in `ReflectedDirection`. When mirroring about `n` sends the ray below the surface, the function mirrors about `g` instead, but it returns only the direction. The constructor body never learns of the switch and always differentiates the mirror formula about `n`, with the steps of `n`. The neighbours then describe a bounce that the ray did not take.

To put values on that, let `d` be (0.8, 0, -0.6), `n` (0.6, 0, 0.8) and `g` (0, 0, 1). `Dot(d, n)` is 0, so mirroring about `n` leaves `d` unchanged and pointing into the surface, and the fallback gives (0.8, 0, 0.6). For a neighbour direction (0.8, 0, -0.5) the present formula, with zero normal steps, yields (0.704, 0, 0.572). Mirroring that neighbour about `g` by hand gives (0.8, 0, 0.5), and that is what the new formula returns, because it uses `g` throughout.

For the length I want one factor per incoming ray, applied to the ray and to both neighbours. Normalising each neighbour separately would be the obvious alternative, but it would change the small differences that the formula works on, even for rays that are correct today. One common factor preserves the angles between the three rays and leaves the transfer homogeneous. The origin must keep using the unscaled direction, because `hitDistance` is measured in it.

Dividing by the length unconditionally would move many directions by a rounding error, since a normalised vector does not always have a computed length of exactly 1. I would rather leave such rays alone. `UnitScale` therefore returns exactly 1 when the squared length is within 1e-5 of 1, and multiplying by 1 changes nothing. Outside that band it returns the reciprocal length. A direction inside the band is off by at most about five millionths in length, which is far below anything a first-order neighbour can resolve.

For the fallback, the choice of mirror normal needs to be available in two places: before the base is built and again in the body. Passing it between them would need another constructor parameter and so a change to the class declaration. A small function that makes the choice from `d`, `n` and `g` avoids that. The body calls it with the same raw incoming direction that the initialiser used, after `g` has been turned, so both calls decide on the same values. The price is one extra reflection and one dot product per ray.

When the mirror is `g`, its steps towards the neighbours are zero. The geometric normal belongs to the hit primitive as a whole, and the surface steps are defined on that primitive's plane, so it does not vary between the three hits. Neither the neighbour normals `nx` and `ny` nor the primitive's normal derivatives have any part in that case, so `GetNormalSteps` is skipped there. The position steps are still requested, so the incoming ray's pending steps are resolved as before.

The two transfer formulas also disagree on the sign of `dd`: reflection measures from the neighbour to the ray, transmission from the ray to the neighbour. Since both constructors now take their differences from one helper, I settle on the transmission's order and turn the signs in the reflection formula to match. Negation is exact in floating point, so this alone leaves the reflected neighbours at equal values. The comments with the derivation and its worked example need the new sign, and the remark on `eta` 1 no longer needs to assume a unit `d`, because `d` is one there by construction.

What a caller notices is limited to the faulty cases. Unit-length input mirrored about the shading normal gives the same directions and neighbours, and `g` is still turned in place to face the incoming ray. Ruling out total internal reflection remains the caller's job, and a caller that does so with a raw dot product on an unscaled direction would still need checking. Whether the camera hands over normalised directions also has to be checked; if it does, primary hits are affected only through the fallback.

Tests should pin the behaviour by comparison as well as by value. Building a derived ray from an incoming ray, and from a copy whose direction and neighbour directions are doubled and whose `hitDistance` is halved, should give matching origins, directions and neighbours for both kinds. The straight-on case with length 0.5 and `eta` 1.5 should give a finite (0, 0, -1). For the fallback, the tilted normal above should give (0.8, 0, 0.5) for the neighbour, and the result should not change when arbitrary `nx` and `ny` are passed.

@@ -3,8 +3,9 @@
  * meets a material yields that material's sample and on a miss yields the background, while shadow
  * and photon rays yield nothing on a miss and occlusion rays only add to their owner's total.
  * Reflection and transmission rays are derived from an incoming eye ray, which must still hold its
- * hit, and carry its neighbour rays through the bounce to first order. Those neighbours give the
- * surface steps, which are worked out on the first request after a new hit is announced.
+ * hit but may have a direction of any length other than zero. They carry its neighbour rays, to
+ * first order, through the same bounce that they take themselves. Those neighbours give the surface
+ * steps, which are worked out on the first request after a new hit is announced.
  */
 #include "foundation/Ray.h"
 
@@ -181,6 +182,20 @@
 // Holds for directions of any length, as hitDistance counts in multiples of the direction.
 Point HitPoint(const Ray& incoming) { return incoming.origin + incoming.hitDistance * incoming.direction; }
 
+// How far the squared length of a direction may lie from 1 and still pass for unit length. The
+// rounding left in a normalised direction stays well below it.
+constexpr float kUnitLengthTolerance = 1e-5f;
+
+// The factor that brings d to unit length: (0, 0, -2) gets 0.5. A direction that is of unit length
+// but for rounding gets exactly 1, so that scaling by it changes nothing.
+float UnitScale(const Vector3& d)
+{
+    const float lengthSquared = Dot(d, d);
+    if (std::fabs(lengthSquared - 1.0f) <= kUnitLengthTolerance)
+        return 1.0f;
+    return 1.0f / std::sqrt(lengthSquared);
+}
+
 // Turns g in place to face the incoming direction d.
 void FaceIncoming(Normal& g, const Vector3& d)
 {
@@ -188,16 +203,34 @@
         g.Negate();
 }
 
+// The normal a ray is mirrored about, and whether that is the geometric one.
+struct Mirror {
+    Normal normal;
+    bool geometric = false;
+};
+
 // A shading normal tilted away from g can send the mirrored ray below the surface. It is then
-// mirrored about g instead, which faces the incoming ray and so gives a direction on the outer
-// side: d (0, 0, -1) with g (0, 0, 1) gives (0, 0, 1).
+// mirrored about g instead, which must already face the incoming ray and so gives a direction on
+// the outer side: d (0, 0, -1) with g (0, 0, 1) gives (0, 0, 1).
+Mirror ChooseMirror(const Vector3& d, const Normal& n, const Normal& g)
+{
+    if (Dot(Reflect(d, n), g) < 0.0f)
+        return {g, true};
+    return {n, false};
+}
+
+// Turns g to face d first. Reflect is linear in d, so the length of d drops out at the end.
 Vector3 ReflectedDirection(const Vector3& d, const Normal& n, Normal& g)
 {
     FaceIncoming(g, d);
-    Vector3 r = Reflect(d, n);
-    if (Dot(r, g) < 0.0f)
-        r = d - 2.0f * Dot(d, g) * g;
-    return Normalise(r);
+    return Normalise(Reflect(d, ChooseMirror(d, n, g).normal));
+}
+
+// Refract reads the cosine off its direction, so d is brought to unit length beforehand. Left at
+// (0, 0, -0.5), with n (0, 0, 1) and eta 1.5, it would take the root of a negative number.
+Vector3 RefractedDirection(const Vector3& d, const Normal& n, float eta)
+{
+    return Normalise(Refract(UnitScale(d) * d, n, eta));
 }
 
 struct NormalSteps {
@@ -219,6 +252,22 @@
     return steps;
 }
 
+// The incoming direction at unit length, and the change from it to each neighbour's direction.
+struct IncomingDirections {
+    Vector3 d;
+    Vector3 ddx;
+    Vector3 ddy;
+};
+
+// One factor serves all three directions, so the neighbours keep their angles to the ray: d
+// (0, 0, -2) with a neighbour (0.2, 0, -2) gives the change (0.1, 0, 0).
+IncomingDirections GetIncomingDirections(const EyeRay& incoming)
+{
+    const float scale = UnitScale(incoming.direction);
+    const Vector3 d = scale * incoming.direction;
+    return {d, scale * incoming.neighbours.rayX.direction - d, scale * incoming.neighbours.rayY.direction - d};
+}
+
 } // namespace
 
 ReflectionRay::ReflectionRay(const EyeRay& incoming, const Normal& n, const Normal& nx, const Normal& ny, Normal& g)
@@ -236,21 +285,27 @@
 ReflectionRay::ReflectionRay(const EyeRay& incoming, const Normal& n, Normal& g, const Normal* nx, const Normal* ny)
     : EyeRay(HitPoint(incoming), ReflectedDirection(incoming.direction, n, g), incoming.GetHit())
 {
-    const Vector3& d = incoming.direction;
-    const NormalSteps dn = GetNormalSteps(incoming, n, nx, ny);
-    const float dDotN = Dot(d, n);
-    // Differentiates R = D - 2 (D . N) N, with dd running from the neighbour to the ray. On a flat
-    // surface with n (0, 0, 1) and d (0, 0, -1), a neighbour direction (0.1, 0, -1) gives dd
-    // (-0.1, 0, 0) and q 0, so the reflected neighbour is (0.1, 0, 1). It is not normalised again.
-    const auto transfer = [&](const BasicRay& neighbour, const Normal& dN, const Vector3& positionStep) {
-        const Vector3 dd = d - neighbour.direction;
-        const float q = Dot(n, dd) - Dot(d, dN);
-        return BasicRay{origin + positionStep, direction - dd + 2.0f * (q * n - dDotN * dN)};
+    const IncomingDirections directions = GetIncomingDirections(incoming);
+    const Vector3& d = directions.d;
+    // Asked with the values the base initialiser used, so m is the normal that direction was
+    // mirrored about.
+    const Mirror mirror = ChooseMirror(incoming.direction, n, g);
+    const Normal& m = mirror.normal;
+    // The geometric normal is the same all over the hit primitive, so its steps are zero and those
+    // of the shading normal play no part.
+    const NormalSteps dm = mirror.geometric ? NormalSteps{} : GetNormalSteps(incoming, n, nx, ny);
+    const float dDotM = Dot(d, m);
+    // Differentiates R = D - 2 (D . M) M, with dd running from the ray to the neighbour. On a flat
+    // surface with m (0, 0, 1) and d (0, 0, -1), a neighbour direction (0.1, 0, -1) gives dd
+    // (0.1, 0, 0) and q 0, so the reflected neighbour is (0.1, 0, 1). It is not normalised again.
+    const auto transfer = [&](const Vector3& dd, const Normal& dM, const Vector3& positionStep) {
+        const float q = Dot(m, dd) + Dot(d, dM);
+        return BasicRay{origin + positionStep, direction + dd - 2.0f * (q * m + dDotM * dM)};
     };
     // The position step moves the neighbour's origin to where it meets the hit surface; asking for
     // it resolves the incoming ray's steps if they are still pending.
-    neighbours.rayX = transfer(incoming.neighbours.rayX, dn.x, incoming.GetPositionStepX());
-    neighbours.rayY = transfer(incoming.neighbours.rayY, dn.y, incoming.GetPositionStepY());
+    neighbours.rayX = transfer(directions.ddx, dm.x, incoming.GetPositionStepX());
+    neighbours.rayY = transfer(directions.ddy, dm.y, incoming.GetPositionStepY());
 }
 
 Sample* ReflectionRay::Trace(TraceContext& context) { return TraceHit(context, true); }
@@ -268,29 +323,29 @@
 
 TransmissionRay::TransmissionRay(const EyeRay& incoming, const Normal& n, Normal& g, float eta, const Normal* nx,
                                  const Normal* ny)
-    : EyeRay(HitPoint(incoming), Normalise(Refract(incoming.direction, n, eta)), incoming.GetHit(), Kind::Transmission)
-{
-    const Vector3& d = incoming.direction;
+    : EyeRay(HitPoint(incoming), RefractedDirection(incoming.direction, n, eta), incoming.GetHit(), Kind::Transmission)
+{
+    const IncomingDirections directions = GetIncomingDirections(incoming);
+    const Vector3& d = directions.d;
     // Refraction uses n alone; g is turned purely for the caller, who gets it back through the
     // reference.
     FaceIncoming(g, d);
     const NormalSteps dn = GetNormalSteps(incoming, n, nx, ny);
     const float dDotN = Dot(d, n);
     const float nDotT = Dot(n, direction);
-    // T = eta D - mu N. With eta 1 and a unit d the ray goes straight on, so mu and f are both 0
-    // and each neighbour keeps its own incoming direction.
+    // T = eta D - mu N, where D is of unit length. With eta 1 the ray goes straight on, so mu and f
+    // are both 0 and each neighbour keeps its own incoming direction, scaled as d is.
     const float mu = eta * dDotN - nDotT;
     const float f = eta - eta * eta * dDotN / nDotT;
     // First-order transfer of the direction change dd = Dx - D: dT = eta dd - (mu dN + dmu N),
     // with dmu = f (N . dd + D . dN). (Taking dd the other way round bends the neighbours
     // away from the refracted ray, even where eta is 1.)
-    const auto transfer = [&](const BasicRay& neighbour, const Normal& dN, const Vector3& positionStep) {
-        const Vector3 dd = neighbour.direction - d;
+    const auto transfer = [&](const Vector3& dd, const Normal& dN, const Vector3& positionStep) {
         const float dmu = f * (Dot(n, dd) + Dot(d, dN));
         return BasicRay{origin + positionStep, direction + eta * dd - (mu * dN + dmu * n)};
     };
-    neighbours.rayX = transfer(incoming.neighbours.rayX, dn.x, incoming.GetPositionStepX());
-    neighbours.rayY = transfer(incoming.neighbours.rayY, dn.y, incoming.GetPositionStepY());
+    neighbours.rayX = transfer(directions.ddx, dn.x, incoming.GetPositionStepX());
+    neighbours.rayY = transfer(directions.ddy, dn.y, incoming.GetPositionStepY());
 }
 
 ProbeRay::ProbeRay(const Point& origin_, const Vector3& direction_, float maxDistance_, const RayHit& originHit)
